Replies in older charsets are not always read the way a browser reads them. Only a handful of Latin-1 and ASCII labels get browser treatment. Spellings such as iso_8859-1, and the usual Turkish, Thai, Chinese, Japanese and Korean labels, go to iconv as written, so it applies a narrower charset or does not know the name. Separately, a character that iconv is still holding back at the end of the text, or just before an undecodable byte, is lost. We want those labels to mean what browsers mean by them, and held characters to be kept, so that text from such servers arrives whole.

The contract of decode_to_utf8 is to read bytes the way a browser reads a reply body, and the search suggestions code relies on it: it passes the body with the charset from the Content-Type header, or an empty string when there is no such header. The label is therefore whatever a remote server chose to write. Two things between that label and the finished text fall short of the contract: the choice of the iconv charset, and what happens to a character that iconv has read but not yet written.

The first shortfall is in iconv_name. After the UTF-8 check it compares the lowercased label with a short chain of Latin-1, ASCII and windows-1252 spellings and returns CP1252 for those. Any other label is returned unchanged. Browsers treat many more labels as names for a wider charset: euc-kr means the Windows Korean code page, gb2312 is decoded as GB18030, shift_jis means the Windows Japanese code page, and iso-8859-9 means windows-1254. Servers do send bytes from the wider set under the narrower name, and a strict converter rejects them.

Two inputs show the effect. Take the label iso_8859-1 and the single byte 0x93. The label has an underscore, so the chain does not match it, and iconv probably decodes it as true Latin-1, which gives the control character U+0093. With CP1252 the same byte is U+201C, the opening quotation mark the author meant. Now take euc-kr and the bytes 0x8C 0x63. Strict EUC-KR has no lead byte 0x8C, so the error branch writes U+FFFD and the next byte comes out as the letter c. With CP949 the two bytes are one Hangul syllable, U+B620.

The second shortfall is in iconv_decode. For charsets where a letter and a following accent are combined, such as windows-1258, iconv may keep the latest letter in its conversion state until it sees the next byte. The loop ends as soon as in_left is zero, and the descriptor is then closed without asking for that letter. If iconv holds back the last letter, the text "Ba" under windows-1258 comes out as "B" today and as "Ba" once the state is flushed. The error branch has the same hole, because calling iconv with four null pointers resets the state and throws away whatever it held.

For the labels I prefer a table, kCharsetLabels, to a longer chain of comparisons. The existing chain already wraps over two lines for one charset, and seven more target charsets would make it hard to check. A table of label and iconv name pairs can be compared with the browsers' list row by row, and a linear scan over a few dozen short strings costs nothing next to opening a converter. The UTF-8 check stays ahead of the scan, because those labels take the path without iconv, and so does an empty label.

Retrying with a wider charset after a decoding error would be the other way to go, but it would make the result depend on the content, and it would not help with 0x93, which raises no error under Latin-1. A label that the table does not list still goes to iconv as it is, so koi8-r or iso-8859-2 keep their present meaning. Every label the old chain knew is in the table with CP1252.

For held characters, a small helper, flush_iconv, calls iconv with null input and a real output buffer. That form of the call returns the descriptor to its initial state, as the all-null call does, but also writes out what is pending. Its position in the error branch matters: the held character precedes the bad byte in the input, so the flush has to run before U+FFFD is appended. It also runs after the errno test, so it cannot disturb the E2BIG check. A 64-byte buffer is ample, since only a character or two can be pending.

One result changes in a way that may surprise. Under the newly mapped Latin-1 spellings, a byte that CP1252 leaves undefined, such as 0x81, probably turns from a control character into U+FFFD. That matches what iso-8859-1 already does here, and I accept it for consistency. The iconv names I use are common to glibc and GNU libiconv, as far as I know, but any other iconv we build against still has to be checked, because an unknown name makes iconv_decode return false and the text is then read as UTF-8.

Tests should pin down the 0x93 and 0x8C 0x63 examples, a mixed-case label with surrounding spaces, and an unlisted label that still decodes as before. For the flush, they should cover windows-1258 text ending in a plain letter, and a letter followed by an undefined byte, where the letter must come before the single U+FFFD. An ISO-2022-JP text with a bad byte in the middle would confirm that the shift state is still reset after an error.

@@ -11,14 +11,54 @@
 namespace kivo::text {
 namespace {
 
+// A charset label in lower case and the iconv name of the charset browsers read it as.
+struct CharsetLabel {
+  std::string_view label;
+  const char* charset;
+};
+
+// The labels that browsers read as another, mostly wider, charset than the one they name.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Latin-1 and ASCII
+    {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"}, {"iso88591", "CP1252"}, {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"}, {"iso-ir-100", "CP1252"}, {"csisolatin1", "CP1252"}, {"latin1", "CP1252"},
+    {"l1", "CP1252"}, {"cp819", "CP1252"}, {"ibm819", "CP1252"}, {"us-ascii", "CP1252"}, {"ascii", "CP1252"},
+    {"ansi_x3.4-1968", "CP1252"}, {"windows-1252", "CP1252"}, {"cp1252", "CP1252"}, {"x-cp1252", "CP1252"},
+    // Turkish
+    {"iso-8859-9", "CP1254"}, {"iso8859-9", "CP1254"}, {"iso88599", "CP1254"}, {"iso_8859-9", "CP1254"},
+    {"latin5", "CP1254"}, {"l5", "CP1254"}, {"windows-1254", "CP1254"}, {"x-cp1254", "CP1254"},
+    // Thai
+    {"iso-8859-11", "CP874"}, {"iso8859-11", "CP874"}, {"tis-620", "CP874"}, {"windows-874", "CP874"},
+    // Chinese, simplified and traditional
+    {"gb2312", "GB18030"}, {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"}, {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"}, {"x-gbk", "GB18030"}, {"chinese", "GB18030"},
+    {"big5", "BIG5-HKSCS"}, {"cn-big5", "BIG5-HKSCS"}, {"csbig5", "BIG5-HKSCS"}, {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"}, {"csshiftjis", "CP932"}, {"windows-31j", "CP932"}, {"x-euc-jp", "EUC-JP"},
+    // Korean
+    {"euc-kr", "CP949"}, {"cseuckr", "CP949"}, {"korean", "CP949"}, {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"},
+};
+
 // The iconv name for a charset label; empty for UTF-8 (decoded without iconv).
 std::string iconv_name(std::string_view label) {
   const std::string l = ascii_lower(trim(label));
   if (l.empty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8") return {};
-  if (l == "iso-8859-1" || l == "iso8859-1" || l == "latin1" || l == "l1" || l == "us-ascii" || l == "ascii" ||
-      l == "windows-1252" || l == "cp1252" || l == "x-cp1252")
-    return "CP1252";
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (l == known.label) return known.charset;
+  }
   return l;
+}
+
+// Puts `cd` back in its initial state and appends the character it may still hold: some charsets
+// keep a letter back until they know that no accent follows it.
+void flush_iconv(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* o = buffer;
+  std::size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
 }
 
 // Decodes with iconv; each byte it cannot take becomes one U+FFFD. Nothing when iconv does not
@@ -36,13 +76,15 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or a cut-off sequence at the end: one replacement, then on with the next byte.
+      // EILSEQ or a cut-off sequence at the end: what came before it, one replacement, then on with
+      // the next byte.
+      flush_iconv(cd, out);
       append_utf8(out, U'\uFFFD');
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  flush_iconv(cd, out);
   iconv_close(cd);
   return true;
 }
